The counter settings tests say they show which rows a save creates or changes, but they only compare the number of rows and read a few of them. A save that overwrites the wrong setting's text or number, or stores the receipt printer under another SYSID, can still pass. The VIP card test has the same weakness: it counts the cards left after a removal without saying which one is left, and a refused second add is not checked for side effects. The tests should identify the rows and cards affected, so that such a mistake fails.

The comment at the top of the tests says that the `text` and `rows` helpers show which rows a save created or changed. They do not. `text` reads the SYSTEXT of one SYSID that the test already has in mind, and `rows` is a `COUNT(*)` over XSPOS_Sysxx. A count can show that one row was created, but not which one, and it says nothing about rows that were overwritten.

The gap matters most in `SavingWhatWasReadChangesNoTextAndCreatesNoTextRow`. Its name promises that no text changes, yet after the save it looks at the greeting, the count and the SYSVAL of "打印长度". Suppose `CounterSettings::save` wrote the greeting correctly but blanked "分店名称" on the way. The greeting would still be "欢迎光临  ", the count would still be `before + 1`, and the length would still be 120, so the test would pass.

What I need is a comparison of the whole table before and after a save. I read SYSID, SYSVAL and SYSTEXT of every row into a map keyed by SYSID, and a second helper returns the sorted SYSIDs that are new, gone or different since an earlier reading. With the faulty save above, the result would hold both "分店名称" and "打印长度", while the test expects only "打印长度", so the mistake fails and the message names the row.

I return a list of SYSIDs rather than comparing two maps directly in an assertion. Printed maps would show values without their keys, which helps little when a check fails. A short list of setting names tells the reader at once where the save went wrong.

I considered loading the rows through `PosSettingsRows`, since the tests already use it. But it is part of what these tests compare the dialog against, so a fault in it could hide a fault in the save. Plain SQL through `db().query` keeps the check independent, in the same spirit as the existing `text` helper.

Blank texts need care. `CounterSettings::save` is documented to store a blank text as one space, so a row whose SYSTEXT is empty or Null may hold a space after a round trip. That is intended and should not count as a change. I therefore compare SYSTEXT trimmed. The one place where trailing blanks matter is the greeting, and its own assertion still compares the exact text "欢迎光临  ".

I compare SYSVAL and SYSTEXT and leave the other columns out. `PosSettingRow` also carries an ID and a SYSDATE, but nothing in the contract of `save` says whether a save refreshes the date. A test should not fix a behaviour that nobody has promised.

The count stays useful. A map keeps one entry per SYSID, so a save that inserted a second row under an existing SYSID would collapse into the same entry and could go unnoticed there. `rows()` still catches that case, so the existing count checks remain beside the new ones.

The test of the blank text and the zero width needs a known starting point. If the delivered database already had a blank branch name or a length of 80, saving the same value would not be a change, and the expected list would depend on the delivered data. I first save "一分店" with width 90 and length 120, and take the reading after that. The second save, with an empty branch name, width 0 and length 80, must then touch exactly "分店名称", "打印宽度" and "打印长度". Today a save that also overwrote "分店地址" would pass there.

In the receipt destination test, the reading is taken after the first save of the default, when the width of 80 and the length of 120 are already stored. Every later save in the loop uses the same texts and sizes, so the only SYSID that may differ is `ReceiptDestination::rowId()`. Today a printer stored and read back under a wrong SYSID would satisfy both the read-back and the count. With the list, the wrong SYSID appears and the check fails.

The order of the choices in that test also hides something. It goes from the named printer to the PDF folder and only then to the default, so the PDF save may already have cleared the name. Going from "小票机 2" straight to the default is the step that proves that the default clears a stored name. I put the default between the two and keep it at the end as well. In each round the trimmed SYSTEXT must equal the chosen printer name, which is empty for the default and for the PDF folder.

The VIP card test has the same kind of gap at its end. After `cards.remove(u" C002 "_qs)` it expects one card, but removing the long number instead would also leave one. I check that the card left is "C0012345678901234567" with the name "赵六". I also ask for the removal of "C00", which is the beginning of both numbers but is not a registered card, and expect two cards afterwards. That would expose a removal that matches by prefix.

The refused add is weak for a similar reason: it repeats the identical card, so an `add` that overwrote the record and then reported "记录已存在" would leave no trace. I add a second attempt for the same number with the name "钱七", and then expect one card still named "王五". That size check also shows that the earlier attempts with an empty and a blank number registered nothing.

All of these expectations follow from the documented behaviour of `save`, `add`, `change` and `remove`, so they should hold with the program as it is. The remaining assumption is that a save leaves the SYSTEXT of the width row alone, which is probably so because the size is kept in SYSVAL. The comment at the top has to be corrected too, so that it credits the count with no more than it shows.

@@ -3,9 +3,13 @@
  * database. CounterSettings::read and save work on rows of XSPOS_Sysxx, one per SYSID.
  * PosSettingsRows loads the same rows for ReceiptSettings and ReceiptDestination, so the tests can
  * compare what the settings dialog saves with what the till reads. The text and rows helpers read
- * one row's SYSTEXT and count all rows, which shows which rows a save created or changed.
+ * one row's SYSTEXT and count all rows; snapshot and changedSince compare the whole table before and
+ * after a save, which shows which rows the save created, changed or removed.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <utility>
 
 #include "TestDatabase.h"
 #include "pos/CounterSettings.h"
@@ -26,6 +30,32 @@
         return db().scalar(u"SELECT SYSTEXT FROM XSPOS_Sysxx WHERE SYSID = ?"_qs, {id}).toString();
     }
     int rows() { return db().scalar(u"SELECT COUNT(*) FROM XSPOS_Sysxx"_qs).toInt(); }
+
+    // SYSVAL and SYSTEXT of every row by its SYSID. The text is trimmed: a blank text is saved as one
+    // space, which is no change.
+    using Snapshot = QMap<QString, std::pair<qint64, QString>>;
+    Snapshot snapshot() {
+        Snapshot out;
+        const RowSet all = db().query(u"SELECT SYSID, SYSVAL, SYSTEXT FROM XSPOS_Sysxx"_qs);
+        for (const Row& row : all) {
+            out.insert(row.text(u"SYSID"_qs), {row.integer(u"SYSVAL"_qs), row.trimmed(u"SYSTEXT"_qs)});
+        }
+        return out;
+    }
+
+    // The SYSIDs, sorted, whose rows are new, different or gone since `before` was taken.
+    QStringList changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        QStringList ids;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) ids << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key())) ids << it.key();
+        }
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(CounterSettingsTest, SavingWhatWasReadChangesNoTextAndCreatesNoTextRow) {
@@ -34,6 +64,7 @@
     db().exec(u"DELETE FROM XSPOS_Sysxx WHERE SYSID IN ('结束语4', '打印长度')"_qs);
     db().exec(u"UPDATE XSPOS_Sysxx SET SYSTEXT = '欢迎光临  ' WHERE SYSID = '问候语'"_qs);
     const int before = rows();
+    const Snapshot start = snapshot();
     const CounterSettings s = CounterSettings::read(db());
     EXPECT_TRUE(s.texts[8].isNull());  // missing row
     EXPECT_TRUE(s.length.isNull());
@@ -41,16 +72,24 @@
     // leave the missing text row absent.
     CounterSettings::save(db(), s.texts, s.width.toLongLong(), 120, s.destination);
     EXPECT_EQ(text(u"问候语"_qs), u"欢迎光临  "_qs);
-    EXPECT_EQ(rows(), before + 1);  // only "打印长度" was created
+    EXPECT_EQ(rows(), before + 1);
+    // The new row is "打印长度"; every other row keeps its number and its text.
+    EXPECT_EQ(changedSince(start), QStringList{u"打印长度"_qs});
     EXPECT_EQ(db().scalar(u"SELECT SYSVAL FROM XSPOS_Sysxx WHERE SYSID = '打印长度'"_qs).toInt(), 120);
 }
 
 TEST_F(CounterSettingsTest, ABlankTextIsStoredAsASpaceAndAZeroWidthFallsBackTo100) {
     QStringList texts = CounterSettings::read(db()).texts;
+    // Known values first, so that the save under test really changes all three rows.
+    texts[1] = u"一分店"_qs;
+    CounterSettings::save(db(), texts, 90, 120, {});
+    const Snapshot before = snapshot();
     texts[1] = QString();
     // Width 0 and an empty text at index 1.
     CounterSettings::save(db(), texts, 0, 80, {});
     EXPECT_EQ(text(u"分店名称"_qs), u" "_qs);
+    // No other setting is touched.
+    EXPECT_EQ(changedSince(before), (QStringList{u"分店名称"_qs, u"打印宽度"_qs, u"打印长度"_qs}));
     PosSettingsRows rows;
     rows.load(db());
     const ReceiptSettings r = ReceiptSettings::from(rows);
@@ -67,8 +106,11 @@
     // Saving the default destination creates no row.
     CounterSettings::save(db(), texts, 80, 120, {});
     EXPECT_EQ(rows(), before);
-    // A named printer, then the PDF folder, then the default again.
-    const ReceiptDestination choices[] = {{false, u"小票机 2"_qs}, {true, {}}, {}};
+    // From here on the texts and the paper size stay the same, so only the destination's row may differ.
+    const Snapshot saved = snapshot();
+    // A named printer, then straight back to the default, which must clear the name; then the PDF
+    // folder and the default once more.
+    const ReceiptDestination choices[] = {{false, u"小票机 2"_qs}, {}, {true, {}}, {}};
     for (const ReceiptDestination& chosen : choices) {
         SCOPED_TRACE(chosen.printerName.toStdString() + (chosen.pdfFolder ? " pdf" : ""));
         CounterSettings::save(db(), texts, 80, 120, chosen);
@@ -78,6 +120,9 @@
         EXPECT_EQ(ReceiptDestination::from(settings), chosen);
         // The first non-default save adds one row; later saves, including the default, reuse it.
         EXPECT_EQ(rows(), before + 1);
+        EXPECT_EQ(changedSince(saved), QStringList{ReceiptDestination::rowId()});
+        // The row holds the printer's name, blank for the default and for the PDF folder.
+        EXPECT_EQ(text(ReceiptDestination::rowId()).trimmed(), chosen.printerName);
     }
 }
 
@@ -115,8 +160,14 @@
     VipCard a{u"C002"_qs, u"王五"_qs};
     a.RQ = QDate(2026, 12, 1);
     ASSERT_TRUE(cards.add(a).ok());
-    // A second add of the same card is refused.
+    // A second add of the same card is refused, also under another name.
     EXPECT_EQ(cards.add(a).text(), u"记录已存在"_qs);
+    VipCard other = a;
+    other.Name = u"钱七"_qs;
+    EXPECT_EQ(cards.add(other).text(), u"记录已存在"_qs);
+    // None of the refused cards was registered, and the registered one keeps its name.
+    ASSERT_EQ(cards.all().size(), 1);
+    EXPECT_EQ(cards.all().first().Name, u"王五"_qs);
     // Changing a card that is not registered registers it; a number over 20 characters is cut.
     ASSERT_TRUE(cards.change(VipCard{u"C001234567890123456789"_qs, u"赵六"_qs}).ok());
     a.Name = u"王五五"_qs;
@@ -128,9 +179,15 @@
     EXPECT_EQ(all[0].Card, u"C0012345678901234567"_qs);
     EXPECT_EQ(all[1].Name, u"王五五"_qs);
     EXPECT_EQ(all[1].RQ, QDate(2026, 12, 1));
-    // The number is trimmed before lookup.
+    // The beginning of both numbers is not a registered card: nothing is removed.
+    cards.remove(u"C00"_qs);
+    EXPECT_EQ(cards.all().size(), 2);
+    // The number is trimmed before lookup, and the other card is the one that stays.
     cards.remove(u" C002 "_qs);
-    EXPECT_EQ(cards.all().size(), 1);
+    all = cards.all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].Card, u"C0012345678901234567"_qs);
+    EXPECT_EQ(all[0].Name, u"赵六"_qs);
 }
 
 }  // namespace
